The program's own long options take a value only as the next argument. `--step=5` or `--report=out.pdf` ends in an unknown-option error, although Qt's `-style=fusion` works on the same command line. Users who write the usual `--name=value` form should get what the two-argument form gives.

Please accept it for `--step`, `--format`, `--export-csv`, `--export-pdf` and `--report`. An empty step or format should count as a missing value and must not swallow the next argument. An empty output name stays an error, as does this form on lines with `--compare`, `--squareness` or `--parallelism`.

The rejection comes from `ClassifyEarly`. For an argument longer than two characters that begins with `--`, it looks up everything after the two dashes in `kLongOptions`. For `--step=5` that text is `step=5`, which is not in the table, although `step` is. The function therefore returns `UnknownOption` with the whole argument, and startup has its answer before any value is considered.

Relaxing that check alone would make things worse. `ParseParam` compares the whole switch text with literals such as `-step` and `-report`, and its comment says that a switch matching nothing is ignored. `--step=5` would then pass the early check and be dropped silently, so the user would get an evaluation with the wrong step and no message. Both functions have to agree on which joined arguments exist, and that is the main constraint on the design.

I therefore want one recogniser that both functions call. `JoinedOption` takes the argument without its first dash, because that is how `ParseParam` receives it, and returns the name and value for an accepted option or nothing otherwise. It requires the second dash to be there, so the single-dash `-step=5` remains an unknown switch that is ignored, as it is now.

`QtOption` already splits at the first `=` for Qt's joined options. I move that step into a small `Split` function which both recognisers use, so the rule about the first `=` exists once. `QtOption` still checks the name against `kQtJoinedOptions` and still returns 0 for anything outside it. As a result `--platform=minimal` remains an unknown option, which an existing test expects.

The accepted names need a boundary. `--step` and `--format` carry a setting, while `--export-csv`, `--export-pdf` and `--report` carry an output file. `--evaluate` and `--flatness` are different: what follows them is the file to work on, which is an ordinary plain argument and may stand elsewhere on the line. I leave those two out, so `--evaluate=data` is refused as before.

The harder boundary is `--compare`, `--squareness` and `--parallelism`. `ParseParam` has no test for them, and the header refers to separate batch sources for their syntax. Those readers probably look for exact option names and would not understand `--format=csv`. If the early check let that through, the argument could be lost there, so the joined form stays an error whenever one of these commands is on the line. `HasSeparateCommand` decides this on the result of `WithoutQtOptions`, so a window title that happens to be `--compare` does not count.

I considered splitting joined arguments into two inside `WithoutQtOptions`, since startup passes its result to `ParseCommandLine`. That would serve more readers at once, but the function is declared as returning the arguments as Qt leaves them, and rewriting the program's own options would break that description. Splitting in `ParseCommandLine` has another flaw. That function does not know whether `ParseParam` is waiting for a value, so `--format --step=5` would be cut in two, with `--step` stored as the format and `5` left over as a plain argument.

Inside `ParseParam` I keep the existing chain of comparisons and feed it a `name`. For a joined option this is the dash plus the option name, and for any other switch it is `param` unchanged. The mapping from `-export-csv` to `ExportCsv` and its siblings therefore stays in one place. After the chain, a joined value goes to the waiting setting if `ExpectValue` has just set `m_pending`, and otherwise to `m_strOutput`. This is safe because the flag branch is entered only when nothing was pending, and because `JoinedOption` accepts only settings and outputs.

Take `--evaluate data --step=-5`. At present `ClassifyEarly` returns `UnknownOption` with `--step=-5`. With the change it finds `step` and returns `Run`, and `ParseParam` gets `-step=-5` with `flag` set. The name becomes `-step`, `m_strStep` receives `-5` and `m_pending` returns to `NoValue`. That is the value `--step -5` produces today, where the dash that was cut off is put back.

Take `--export-csv=out.csv data`. It is also an unknown option today. With the change the first argument sets `ExportCsv` and stores `out.csv` in `m_strOutput`. When `data` arrives, `IsBatch()` holds but the output is no longer empty, so `data` moves on to `m_strFileName`. An output name beginning with a dash also works in this form, since it never passes through the switch tests as an argument of its own.

Empty values need separate decisions. `--step=` means the user gave no step, and the header already defines an empty string as the missing value, so the empty string is stored. Clearing `m_pending` at once matters here, because otherwise `--step= data` would take `data` as the step. For an output, however, empty is exactly what makes `ParseParam` use the next plain argument, so accepting `--report= data` would silently turn `data` into the output file. `JoinedOption` therefore refuses an empty output, and the early check reports it as it does now.

A few consequences follow from existing rules. A waiting value is still taken before any switch test, so `--format --step=5` stores `--step=5` as the format, just as `--format --step` stores `--step`. That line now gets past the early check, and judging the format is probably left to the evaluation that reads it. When several joined outputs are given, the last one determines both the command and the file name.

Some comments have to change with the code. The one on `kLongOptions` says that values follow as plain arguments, which is no longer the whole truth. The one on the output branch should explain why a joined output lets the next plain argument go straight to the file. The overview at the top should name the shared recogniser, because anyone adding an option needs to know that both functions depend on it.

Tests should check that each of the five options gives `Run` in joined form and leaves the same fields as its two-argument form, including a negative step. They should also cover `--step= data` keeping `data` as the file, `--report=` staying unknown, and `--evaluate=data` staying unknown. One case with `--compare` and `--format=csv` should expect `UnknownOption`, and another with `-qwindowtitle --compare` before `--step=5` should expect `Run`. A value that itself contains `=`, such as `--report=a=b.pdf`, should give the output `a=b.pdf`.

@@ -4,6 +4,9 @@
  * WithoutQtOptions and FindQtPlatformOptions step over the arguments by that count.
  * ParseCommandLine hands the arguments one by one to ParseParam, which keeps its state in the
  * CCommandLineInfo between calls, so their order matters.
+ * Some of the program's options also come with their value in one argument, as in "--step=5".
+ * JoinedOption recognises that form for both ClassifyEarly and ParseParam, so that nothing passes
+ * the first and is then ignored by the second.
  */
 #include "CommandLine.h"
 
@@ -19,12 +22,22 @@
 }
 
 // The program's own long options (without "--"); their values follow as
-// plain arguments.
+// plain arguments, or after a "=" for the options in the two tables below.
 constexpr std::array<std::string_view, 20> kLongOptions{
     "export-csv",  "export-pdf", "evaluate",   "step",  "format",   "help",         "version",
     "compare",     "backward",   "swap-roles", "kind",  "flatness", "report",       "squareness",
     "parallelism", "channel",    "method",     "step1", "step2",    "square-error",
 };
+
+// The options that the program also takes as "--name=value": those naming an output file and those
+// carrying a setting. "evaluate" and "flatness" are in neither table, because what follows them is
+// the file itself, a plain argument that may stand anywhere on the line.
+constexpr std::array<std::string_view, 3> kOutputOptions{"export-csv", "export-pdf", "report"};
+constexpr std::array<std::string_view, 2> kSettingOptions{"step", "format"};
+
+// The commands whose arguments ParseParam does not interpret. They have their own syntax, in which
+// "--name=value" is not known.
+constexpr std::array<std::string_view, 3> kSeparateCommands{"compare", "squareness", "parallelism"};
 
 // Qt's documented options for QGuiApplication, QApplication and the xcb
 // platform, taking the next argument as their value or not.
@@ -42,6 +55,21 @@
 
 bool Contains(auto& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// An option without its dashes, split at the first "=". The flag joined tells "step=", which has an
+// empty value, from "step", which has none. The views point into the argument that was split.
+struct SplitOption {
+    std::string_view name;
+    std::string_view value;
+    bool joined = false;
+};
+
+SplitOption Split(std::string_view option) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string_view::npos)
+        return {option, {}, false};
+    return {option.substr(0, eq), option.substr(eq + 1), true};
 }
 
 // A Qt option at args[i]: how many arguments it takes (1 or 2), else 0.
@@ -54,17 +82,17 @@
     // One or two dashes count alike: "-style" and "--style" both leave "style". A bare "--" leaves
     // an empty name, which is in no table.
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    const std::size_t eq = a.find('=');
-    const std::string_view base = a.substr(0, eq);
+    const SplitOption option = Split(a);
+    const std::string_view base = option.name;
     // "-style=fusion" is one argument with the name style and the value fusion. A name outside the
     // joined table is no Qt option in this form, even if it takes a value as the next argument.
-    if (eq != std::string_view::npos) {
+    if (option.joined) {
         if (!Contains(kQtJoinedOptions, base))
             return 0;
         if (name)
             *name = base;
         if (value)
-            *value = a.substr(eq + 1);
+            *value = option.value;
         return 1;
     }
     const bool valued = Contains(kQtValueOptions, base);
@@ -80,6 +108,34 @@
         *value = args[i + 1];
     return 2;
 }
+
+// One of the program's own options in the form "--name=value", split into its parts; nothing for
+// any other switch. The argument comes without its first dash, as ParseParam gets it: "-step=5"
+// here stands for "--step=5" on the line, and "step=5" for a single-dash switch, which is refused.
+std::optional<SplitOption> JoinedOption(std::string_view param) {
+    if (param.empty() || param[0] != '-')
+        return std::nullopt;
+    const SplitOption option = Split(param.substr(1));
+    if (!option.joined)
+        return std::nullopt;
+    // An empty setting counts as a missing value. An empty output is refused, because ParseParam
+    // would then take the next plain argument, meant as the file, for the output.
+    if (Contains(kSettingOptions, option.name) ||
+        (Contains(kOutputOptions, option.name) && !option.value.empty()))
+        return option;
+    return std::nullopt;
+}
+
+// Whether one of the separate commands is on the line. The value of a Qt option does not count,
+// so a window title may be "--compare".
+bool HasSeparateCommand(const std::vector<std::string>& args) {
+    for (const std::string& a : WithoutQtOptions(args)) {
+        if (a.compare(0, 2, "--") == 0 &&
+            Contains(kSeparateCommands, std::string_view(a).substr(2)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 EarlyRequest ClassifyEarly(const std::vector<std::string>& args) {
@@ -97,9 +153,17 @@
         if (a == "--version")
             return {EarlyRequest::Version, a};
         // "--" alone is no option; the original rules ignore it.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0 &&
-            !Contains(kLongOptions, std::string_view(a).substr(2)))
-            return {EarlyRequest::UnknownOption, a};
+        if (a.size() <= 2 || a.compare(0, 2, "--") != 0)
+            continue;
+        // JoinedOption expects the second dash still in place.
+        const std::string_view option = std::string_view(a).substr(1);
+        if (Contains(kLongOptions, option.substr(1)))
+            continue;
+        // "--step=5" is fine where ParseParam interprets the line. Next to a separate command it
+        // stays an error, so that the value is not lost without a word.
+        if (JoinedOption(option) && !HasSeparateCommand(args))
+            continue;
+        return {EarlyRequest::UnknownOption, a};
     }
     return {};
 }
@@ -142,36 +206,48 @@
     } else if (flag) {
         // One dash is already gone, so a long option still carries its second: "--report" is
         // compared as "-report". A switch that matches nothing here is ignored.
-        if (param == "pt")
+        // "--step=5" is compared by its name alone, as "-step"; its value is stored afterwards.
+        const std::optional<SplitOption> joined = JoinedOption(param);
+        const std::string name = joined ? "-" + std::string(joined->name) : param;
+        if (name == "pt")
             m_nShellCommand = FilePrintTo;
-        else if (param == "p")
+        else if (name == "p")
             m_nShellCommand = FilePrint;
-        else if (EqualNoCase(param, "Unregister") || EqualNoCase(param, "Unregserver"))
+        else if (EqualNoCase(name, "Unregister") || EqualNoCase(name, "Unregserver"))
             m_nShellCommand = AppUnregister;
-        else if (param == "-export-csv")
+        else if (name == "-export-csv")
             m_nShellCommand = ExportCsv;
-        else if (param == "-export-pdf")
+        else if (name == "-export-pdf")
             m_nShellCommand = ExportPdf;
-        else if (param == "-evaluate")
+        else if (name == "-evaluate")
             m_nShellCommand = Evaluate;
-        else if (param == "-flatness")
+        else if (name == "-flatness")
             m_nShellCommand = Flatness;
-        else if (param == "-report")
+        else if (name == "-report")
             m_nShellCommand = Report;
-        else if (param == "-step")
+        else if (name == "-step")
             ExpectValue(StepValue);
-        else if (param == "-format")
+        else if (name == "-format")
             ExpectValue(FormatValue);
-        else if (param == "dde")
+        else if (name == "dde")
             ;  // no DDE service: a plain start
-        else if (EqualNoCase(param, "Embedding"))
+        else if (EqualNoCase(name, "Embedding"))
             m_bRunEmbedded = true;
-        else if (EqualNoCase(param, "Automation"))
+        else if (EqualNoCase(name, "Automation"))
             m_bRunAutomated = true;
+        // A setting has just set m_pending; any other joined option carries an output. The value
+        // is complete even when empty: "--step= data" leaves data to be the file.
+        if (joined && m_pending != NoValue) {
+            Value(m_pending)->emplace(joined->value);
+            m_pending = NoValue;
+        } else if (joined) {
+            m_strOutput = joined->value;
+        }
     } else if (IsBatch() && m_strOutput.empty()) {
         // The output comes before the file: "--export-csv out.csv data" gives out.csv here and
         // data below. A plain argument ahead of the switch is already stored as the file by then,
-        // so "data --export-csv out.csv" ends the same.
+        // so "data --export-csv out.csv" ends the same. "--export-csv=out.csv" has set the output
+        // already, and the next plain argument goes straight to the file.
         m_strOutput = param;
     } else if (m_strFileName.empty()) {
         m_strFileName = param;
